The code that rounds a bar's corners asks arcs for their intersections in three functions. Each one sets up a count and two points by hand, and then judges by its own reading of them which points are valid. The choice of the nearer of two candidate points is also written out twice, in different forms. A reader has to compare these variants to see that they follow the same rules, and a later correction could easily miss one. Please bring both steps down to one wording each. Corners, bends, trimming and refusals must come out as they do today.

AcGeCircArc3d::intersectWith reports its result through a bool, an int and two output points. Three functions here deal with that interface directly: intersections, arcLineCorner and arcArcCorner. Each of them declares count, p1 and p2, makes the call and then works out which points it may use. That bookkeeping says nothing about bends, yet it takes up a good part of all three bodies.

The three functions also read the outcome differently. The function intersections ignores the bool and goes by count alone. In arcLineCorner, the first call tests the bool together with count == 1, while the second call ignores the bool and tests count != 2. The function arcArcCorner tests the bool and count again. Nothing in these lines suggests that the difference is intended, so a reader has to stop and work out whether it matters.

The second repetition is the choice between two candidates. In filletAt, the centre starts as centres.front() and is replaced by centres[1] if that one is strictly nearer to the corner. In arcLineCorner, a conditional expression returns p1 if its distance to the line's end is less than or equal to that of p2. One is written with < and the other with <=, but both keep the first point on a tie. They are the same rule in two notations.

I want one function that takes an arc and another curve and returns their common points as a std::vector, and a second one that picks the point nearest to a target. The vector is the natural form because intersections already returns one and filletAt already works with its size. The callers can then ask for size() == 1 or size() != 2, and no unset point can be used by mistake. The alternative of routing the corner functions through intersections does not fit: Offset holds unbounded lines and whole circles, whereas the corner search starts with a bounded arc and a bounded segment.

The first function has to accept an AcGeLine3d, an AcGeLineSeg3d and an AcGeCircArc3d. The intersectWith overloads take an AcGeLinearEnt3d or an AcGeCircArc3d, so a small template passes the argument on and leaves the choice to overload resolution. Two separate overloads would repeat the very body that I want to have once. The crossing of two lines stays as it is in intersections, because that call has a different signature with a single output point.

The shared function goes by count alone, as intersections does now. This gives the same answers as testing the bool too, as long as the bool is true whenever count is 1. The declaration describes both as the result of the same search, so they probably agree, but that is worth checking in the implementation. There is also a small gain in arcLineCorner: today its second call reuses the count left by the first, whereas afterwards every call starts from a fresh zero.

As an example, take an arc of radius 100 about the origin, running from (100,0) to (0,100), and a segment from (90,60) to (200,60). The segment stops short of the arc, so the first call finds nothing. The full circle meets the whole line in (80,60) and (-80,60). The segment's end nearer the arc is (90,60), which lies 10 from the first point and 170 from the second, so the present comparison returns (80,60). In the new form the first vector is empty, the second has two elements, and the nearest of them to (90,60) is again (80,60). If the segment starts at (50,60) instead, it crosses the arc once and both forms return (80,60) straight away.

For filletAt, suppose an offset circle of radius 80 about the origin and an offset line y = -20, with the corner at (100,0). The two centres are at about (77.46,-20) and (-77.46,-20), and their distances to the corner are about 30 and 179. The present code ends up with the first one in whichever order they arrive, and so does a search for the minimum. With two lines there is a single centre, which the search simply returns.

Two edge cases need care. On a tie the first point has to win, as it does now, and std::min_element guarantees that by returning the first smallest element. It must not be dereferenced for an empty range, so the helper needs at least one point. Both callers ensure this: filletAt has already returned when centres.empty() holds, and arcLineCorner has returned unless there are exactly two points. The <algorithm> header is already needed for std::max, so no include changes.

The signatures of the public fillet functions stay as they are, so RealBarOutline.cpp, which calls them, is not affected. A test should pin down the results rather than the helpers: filletLineArc with a segment that stops short of the arc and with one that crosses it once, and filletArcArc with arcs that meet once, which can bend, and with arcs that meet twice, which must be refused. The arc and line cases cover the choice of the nearer centre as well.

@@ -88,31 +88,46 @@
     return offset;
 }
 
+// The points an arc shares with a line, a segment or another arc, within the bounds of both: none,
+// one or two. Their order carries no meaning; nearestTo picks by distance.
+template <typename Curve>
+std::vector<AcGePoint3d> commonPoints(const AcGeCircArc3d& arc, const Curve& other)
+{
+    // Stays 0 if the call below finds nothing, so unset points are not handed on.
+    int count = 0;
+    AcGePoint3d p1;
+    AcGePoint3d p2;
+    arc.intersectWith(other, count, p1, p2);
+    std::vector<AcGePoint3d> points;
+    if (count > 0)
+        points.push_back(p1);
+    if (count > 1)
+        points.push_back(p2);
+    return points;
+}
+
+// Needs at least one point; of equally near ones it takes the first.
+AcGePoint3d nearestTo(const AcGePoint3d& target, const std::vector<AcGePoint3d>& points)
+{
+    return *std::min_element(points.begin(), points.end(), [&target](const AcGePoint3d& a, const AcGePoint3d& b) {
+        return a.distanceTo(target) < b.distanceTo(target);
+    });
+}
+
 std::vector<AcGePoint3d> intersections(const Offset& a, const Offset& b)
 {
-    std::vector<AcGePoint3d> points;
     if (a.line && b.line) {
+        std::vector<AcGePoint3d> points;
         AcGePoint3d point;
         if (a.line->intersectWith(*b.line, point))
             points.push_back(point);
         return points;
     }
-    // Stays 0 if the call below finds nothing, so unset points are not handed on. The order of the
-    // points carries no meaning; filletAt picks by distance.
-    int count = 0;
-    AcGePoint3d p1;
-    AcGePoint3d p2;
     if (a.line)
-        b.circle.intersectWith(*a.line, count, p1, p2);
-    else if (b.line)
-        a.circle.intersectWith(*b.line, count, p1, p2);
-    else
-        a.circle.intersectWith(b.circle, count, p1, p2);
-    if (count > 0)
-        points.push_back(p1);
-    if (count > 1)
-        points.push_back(p2);
-    return points;
+        return commonPoints(b.circle, *a.line);
+    if (b.line)
+        return commonPoints(a.circle, *b.line);
+    return commonPoints(a.circle, b.circle);
 }
 
 // The foot of the perpendicular on the endless line, or the point of the arc's full circle in the
@@ -219,11 +234,9 @@
     if (centres.empty() || (onCircle && centres.size() != 2))
         return std::nullopt;
     Bend bend;
-    bend.centre = centres.front();
-    // Of the two possible centres, the one nearer the corner belongs to this bend; the other lies
-    // at the far crossing.
-    if (centres.size() == 2 && centres[1].distanceTo(corner) < centres[0].distanceTo(corner))
-        bend.centre = centres[1];
+    // Of two possible centres, the one nearer the corner belongs to this bend; the other lies at
+    // the far crossing.
+    bend.centre = nearestTo(corner, centres);
     bend.incomingTangent = tangentPoint(incoming, bend.centre);
     bend.outgoingTangent = tangentPoint(outgoing, bend.centre);
     // Both pieces are tested before either is trimmed, so a refused bend leaves their extents
@@ -254,31 +267,27 @@
 // on the side of the line's end at the arc.
 std::optional<AcGePoint3d> arcLineCorner(const AcGeCircArc3d& arc, const AcGeLineSeg3d& line)
 {
-    int count = 0;
-    AcGePoint3d p1;
-    AcGePoint3d p2;
-    if (arc.intersectWith(line, count, p1, p2) && count == 1)
-        return p1;
+    const std::vector<AcGePoint3d> onArc = commonPoints(arc, line);
+    if (onArc.size() == 1)
+        return onArc.front();
     const AcGeCircArc3d circle(arc.center(), AcGeVector3d::kZAxis, arc.radius());
-    circle.intersectWith(AcGeLine3d(line.startPoint(), line.endPoint()), count, p1, p2);
+    const std::vector<AcGePoint3d> onCircle = commonPoints(circle, AcGeLine3d(line.startPoint(), line.endPoint()));
     // Past this point a line that misses the circle or only touches it has no corner.
-    if (count != 2)
+    if (onCircle.size() != 2)
         return std::nullopt;
     const AcGePoint3d end = arc.distanceTo(line.startPoint()) < arc.distanceTo(line.endPoint()) ? line.startPoint()
                                                                                                 : line.endPoint();
-    return p1.distanceTo(end) <= p2.distanceTo(end) ? p1 : p2;
+    return nearestTo(end, onCircle);
 }
 
 std::optional<AcGePoint3d> arcArcCorner(const AcGeCircArc3d& a, const AcGeCircArc3d& b)
 {
-    int count = 0;
-    AcGePoint3d p1;
-    AcGePoint3d p2;
     // Unlike arcLineCorner, this does not fall back on the full circles: the arcs themselves must
     // meet in exactly one point.
-    if (!a.intersectWith(b, count, p1, p2) || count != 1)
-        return std::nullopt;
-    return p1;
+    const std::vector<AcGePoint3d> points = commonPoints(a, b);
+    if (points.size() != 1)
+        return std::nullopt;
+    return points.front();
 }
 
 bool fillet(const Piece& incoming, const Piece& outgoing, const std::optional<AcGePoint3d>& corner,
